The panel config tests repeat the same checks by hand, and the copies have gaps. The load cases list a full orientation but compare only its x and w, so a lost y or z would pass. The test for refused saves expects the same message twice but reads the end of the log, so a second save that said nothing would pass on the first one's message. Write these comparisons in one place, check poses in full, and judge a save's message by what that save logged. Expected values and messages stay as they are.

The load test compares a panel's pose in five separate assertions: position x, y and z, then orientation x and w. The orientation's y and z are missing, although `c.pose` is an `XrPosef` and holds an expected value for both. The test for damaged orientations compares all four parts in four assertions of its own. The two tests therefore spell out nearly the same check, and the shorter copy is the one with the gap.

The gap matters because a loader that drops a single key is exactly what this kind of test should catch. Suppose a case expects the orientation (0, 0.5, 0, 0.866) and the load produces (0, 0, 0, 0.866). Under the present lines x is 0 on both sides and w is 0.866 on both sides, so the test passes with y lost. With a comparison of all four parts, y is 0 against 0.5 and the test fails on that line.

The second repetition is a call to `save(panelMain)` followed by a check of `log().back()`. In `anInvalidPoseOrScaleIsNeverSaved` that pair appears twice with the same text, "SAVE[0]: ignorado (pose/escala invalida).". `log().back()` is the last message of the whole log, whoever wrote it. If the second save returned without a word, the first save's message would still be last and the second assertion would pass. The comment there says that the second refusal can only come from the orientation, yet the assertion does not prove that there was a second message at all.

I put the comparisons into the fixture. `expectOrientation` compares the four parts of an orientation, and `expectPose` compares the three parts of a position and then hands the orientation to `expectOrientation`. The load test calls `expectPose` and the damaged-orientation test calls `expectOrientation`, since its cases hold only a quaternion. Simply adding two assertions to the load test would close the gap, but it would leave a second full copy that can drift again.

For the saves I add `saveMessage`, which notes `logMark()`, calls `save`, and returns the last entry of `logSince(mark)`, or an empty string when there is none. In the case of a silent second save, the present lines see the old "ignorado" text and pass, while the new lines compare an empty string with that text and fail. When the save does log its refusal, both versions see the same message and pass. The harness already offers `logMark` and `logSince`, so nothing outside the fixture is needed.

I considered having the helper return every message of the save and comparing the whole list. That would also demand that a save logs exactly one line, which the present assertions do not claim, because they look only at the last message. Returning the last message of this one save keeps the existing meaning and removes just the dependence on earlier messages. A save that logs is judged as before, and a silent one can no longer borrow a result.

The test for a file that cannot be opened uses the same pair of save and log check, so it goes through `saveMessage` too. Its two expected texts differ, one for the failed attempt and one for "guardado (modo world)", so a stale message could not satisfy the second check there. I still change both places, because otherwise the file would have two ways of asking the same question. Plain `save` stays for callers that want only the effect, and `saveMessage` relies on it, so the layer lock is taken exactly as now and is released before the log is read.

The float comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance does not change for any part that is compared today. A negative zero still equals zero under that macro, which matters for orientation parts that are expected to be 0. The two added parts should hold with the present loader, because the damaged-orientation test already compares y and z, and the expected poses in the load table are probably written as complete poses anyway.

One cost is that a failed part is now reported at a line inside the fixture instead of a line in the test. Each test makes a single pose or orientation call per case, so there is no doubt about which pose is meant. The macro's own output still names the part, for instance `actual.y`, together with both values. The helpers use only `EXPECT` macros, so a mismatch does not end the test early and the mode checks that follow still run, as they do now.

No new test is needed, since the change is itself in the checks. What they should pin down is that a loaded pose matches in all seven numbers, and that each refused save announces its own refusal. The assertion that the file still equals `worldFile` after both refusals stays next to them. It covers the other half of the behaviour, namely that a refusal leaves the file alone, which no log message can prove.

@@ -22,6 +22,30 @@
         std::lock_guard<LayerLock> guard(layerState.lock);
         savePanelConfig(panel(id));
     }
+
+    // Saves as save() does and returns the last message this save logged, or "" when it logged
+    // none. A message left by an earlier save is therefore never taken for this one's.
+    std::string saveMessage(PanelId id) {
+        const size_t mark = logMark();
+        save(id);
+        const std::vector<std::string> messages = logSince(mark);
+        return messages.empty() ? std::string() : messages.back();
+    }
+
+    // Every part is compared, so that a key lost on the way from the file cannot go unnoticed.
+    static void expectOrientation(const XrQuaternionf& actual, const XrQuaternionf& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+
+    static void expectPose(const XrPosef& actual, const XrPosef& expected) {
+        EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+        expectOrientation(actual.orientation, expected.orientation);
+    }
 };
 
 const char* const worldFile = panel_files::defaultMain;
@@ -88,11 +112,7 @@
     EXPECT_EQ(lastLine("LOAD[0]"), c.line);
     const PanelState& main = panel(panelMain);
     EXPECT_FLOAT_EQ(main.scale, c.scale);
-    EXPECT_FLOAT_EQ(main.pose.position.x, c.pose.position.x);
-    EXPECT_FLOAT_EQ(main.pose.position.y, c.pose.position.y);
-    EXPECT_FLOAT_EQ(main.pose.position.z, c.pose.position.z);
-    EXPECT_FLOAT_EQ(main.pose.orientation.x, c.pose.orientation.x);
-    EXPECT_FLOAT_EQ(main.pose.orientation.w, c.pose.orientation.w);
+    expectPose(main.pose, c.pose);
     EXPECT_EQ(main.anchorMode, c.mode);
     // The flag and the mode have to agree: a panel that falls back to world must not keep a car
     // pose marked as present.
@@ -247,10 +267,7 @@
         writeConfig(panelMain, c.lines);
         start();
         const PanelState& main = panel(panelMain);
-        EXPECT_FLOAT_EQ(main.pose.orientation.x, c.loaded.x);
-        EXPECT_FLOAT_EQ(main.pose.orientation.y, c.loaded.y);
-        EXPECT_FLOAT_EQ(main.pose.orientation.z, c.loaded.z);
-        EXPECT_FLOAT_EQ(main.pose.orientation.w, c.loaded.w);
+        expectOrientation(main.pose.orientation, c.loaded);
         EXPECT_EQ(main.anchorMode, c.mode);
         if (c.mode == AnchorMode::car) {
             // Here the file held 0.5 for the car-relative orientation and 1.5 for the fix, so both
@@ -319,9 +336,8 @@
     start();
     machine().readOnly.insert(dataFolder()); // no new file can be made there
     panel(panelMain).pose.position.x = 0.7f;
-    save(panelMain);
-    EXPECT_EQ(log().back(), "SAVE[0]: no se pudo abrir " + documents +
-                                "\\iRacing\\TidewrightVR\\vr_main_config.txt");
+    EXPECT_EQ(saveMessage(panelMain), "SAVE[0]: no se pudo abrir " + documents +
+                                          "\\iRacing\\TidewrightVR\\vr_main_config.txt");
     // savedPose follows the file and not the attempt: it may change only once a file has been
     // written.
     EXPECT_EQ(panel(panelMain).savedPose.orientation.w, 0.0f) << "no file, nothing saved";
@@ -330,8 +346,7 @@
     // The same save is tried again once the folder can be written to. It must write the 0.7 still
     // held in memory, which shows that a failed save can simply be repeated.
     machine().readOnly.clear();
-    save(panelMain);
-    EXPECT_EQ(log().back(), "SAVE[0]: guardado (modo world)");
+    EXPECT_EQ(saveMessage(panelMain), "SAVE[0]: guardado (modo world)");
     EXPECT_NE(configFile(panelMain).find("px=0.7\r\n"), std::string::npos);
 }
 
@@ -341,14 +356,13 @@
     // A load would clamp a scale this small to 0.3, but a save refuses it and leaves the file
     // alone.
     panel(panelMain).scale = 0.05f;
-    save(panelMain);
-    EXPECT_EQ(log().back(), "SAVE[0]: ignorado (pose/escala invalida).");
+    EXPECT_EQ(saveMessage(panelMain), "SAVE[0]: ignorado (pose/escala invalida).");
     // The scale is made valid again first, so that the second refusal can only come from the
-    // orientation, whose length is 0.03.
+    // orientation, whose length is 0.03. Both refusals read alike, so each save has to be judged
+    // by its own message.
     panel(panelMain).scale = 1.0f;
     panel(panelMain).pose.orientation = {0, 0, 0, 0.03f};
-    save(panelMain);
-    EXPECT_EQ(log().back(), "SAVE[0]: ignorado (pose/escala invalida).");
+    EXPECT_EQ(saveMessage(panelMain), "SAVE[0]: ignorado (pose/escala invalida).");
     EXPECT_EQ(configFile(panelMain), worldFile);
     panel(panelMain).pose.orientation = defaultTurn; // so teardown saves cleanly
 }
